The room type tests open by saying that a server object has a single current type, yet they hardly check what that type decides. Rooms are added once under the type created last. Changing existing rooms to another type, searching for free rooms of the current type and listing the types for a clerk are not mentioned. For rooms whose type was deleted, only the kept type number is checked, not what a room enquiry answers. Please cover these operations, including which type is current afterwards, because a mistake there puts rooms under the wrong type.

The opening comment describes the subject of these tests as the server object's single current type. It names `newType()` and a successful `setType()` as the calls that select a type, and a failed `setType()`, `allTypes()` and `deleteType()` as the calls that leave none. That account is about selection. It says nothing about the operations that use the selected type for something else, and those are where a wrong selection does real damage.

One call in the deletion test does depend on the current type: `RoomsAdd(7, 8)` runs straight after Twin is created, with no `setType()` in between. The later checks compare `typeFromRoom(7)` and `typeFromRoom(8)` with `gone`. This proves that new rooms take the type created last. It does not prove that they take a type selected with `setType()`, nor that rooms created earlier keep their own type when the selection moves.

From the interface of `cServ` I know that `RoomsChange()` and `AvailableRooms()` also work on the current type, and that `rmTypeFound()` lists every type, adds one empty row and leaves no current type. The last of these belongs in the opening comment beside `allTypes()`. I therefore extend the comment together with the tests, so that it also says that room operations use the current type and leave it selected.

The change to existing rooms comes first. I create Single and Suite, select Single and add rooms 1 to 3, then select Suite. At that point room 3 must still carry the number of Single, with availability 0. Then `RoomsChange(2, 3, 3)` must give rooms 2 and 3 the number and name of Suite with availability 3, while room 1 keeps Single and availability 0. Afterwards `info()` must still report Suite.

Room 1 matters in that case because it lies just below the changed range. If only the changed rooms were checked, an update that ignored its lower bound would pass. Reading room 3 before the change matters too: without it, rooms 2 and 3 of a server that moved every room to whichever type is selected would look correct once `RoomsChange()` had run.

The search for free rooms shows most directly that the same call gives different answers for different types. Single has rooms 1 and 2, and Suite has only room 5. For the same two nights, the answer must be 5 while Suite is current and 1 and 2 once Single is selected. A search that ignored the type would return all three rooms both times, and one stuck on the last created type would return 5 twice.

I then book room 5 for those nights while Single is current. The rooms of Single must stay free, which also shows that making a guest and a reservation has not moved the current type. With Suite selected, its only room is taken, so the result must be the single element -999. That value is how the interface reports that nothing is free, and a caller that takes it for a room number would go wrong, so it deserves a check.

The interface does not state an order for the list that `AvailableRooms()` returns. Probably it is ascending, but I do not want a test to rest on that guess, so the small helper that asks for free rooms sorts them before the comparison. This drops nothing that is promised, and it keeps a failure about the type from being confused with a failure about ordering.

For the type list I call `rmTypeFound()` directly after `newType()`, since the interface says it refuses when its cursor stands before the first or past the last row. With Single and Twin stored, I expect three rows: Single, Twin and an empty one at the end. Twin, the last type, is current at the time of the call, so a list that began at the current row would miss Single. After the call `info()` must throw `DbError`.

I leave the price text in those rows unchecked. `Currency` has more than one text form, and which of them the list uses still has to be checked against the server, so an expectation here would be a guess. The identifier, the name and the details are enough to show that every type is listed and that the columns are in the right order.

The deletion test needs a sharper end. Today it would pass even if an enquiry about room 7 still answered with the name Twin after that type was deleted, because it looks only at the stored number. The interface promises the text "Room not found" and availability 0 for a room whose type is gone. I set room 7 to availability 3 before the deletion, so that the 0 afterwards cannot be mistaken for the room's stored value.

With those values, room 7 must answer Twin and 3 before the deletion, and "Room not found" and 0 after it, while `typeFromRoom(7)` still equals `gone`. I then select the surviving type and call `RoomsChange(7, 7, 2)`. Room 7 must carry the number and name of Single with availability 2, and room 8 must still carry the deleted number. This shows that such a room can be repaired, and that the repair touches no other room.

Most of these checks ask for the type number, the type name and the availability of one room, which come from `typeFromRoom()` and `roomInfo()`. I gather them into one value with a helper, in the same way as `info()` gathers the output parameters of `typeInfo()`. The number starts at -1 and so does the availability, so an output that is never written cannot pass for a real 0. Repeating two output variables in each test would be longer and would hide the expectations.

I considered putting all of this into the existing deletion test, since it already has rooms. A failed `QCOMPARE` ends the test function, however, so one fault in the search would hide every later check. Separate slots with a fresh `HotelFixture` each keep the failures apart. I also make no claim about room operations with no type selected, because the interface does not spell out each of those cases, and expecting a particular outcome there would need a look at the server first.

@@ -1,13 +1,16 @@
 /*
  * Tests how room types are created, selected, changed and deleted through the server object's
  * single current type. newType() and a successful setType() select a type; a failed setType(),
- * allTypes() and deleteType() leave none selected. The info() helper reads the current type and
- * lets DbError through, so the tests also use it to prove that nothing is selected.
+ * allTypes(), rmTypeFound() and deleteType() leave none selected. Rooms are added, changed and
+ * searched for by the current type, which stays selected. The info() helper reads the current
+ * type and lets DbError through, so the tests also use it to prove that nothing is selected.
  */
 #include "DbError.h"
 #include "HotelFixture.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +37,30 @@
     return i;
 }
 
+struct RoomView
+{
+    qint32 type = -1;
+    QString typeName;
+    qint16 availability = -1;
+};
+
+// What the server tells of one room: the number of its type, and what roomInfo() answers.
+RoomView roomView(cServ &s, qint16 num)
+{
+    RoomView r;
+    r.type = s.typeFromRoom(num);
+    s.roomInfo(num, r.typeName, r.availability);
+    return r;
+}
+
+// The free rooms of the current type, sorted because AvailableRooms() promises no order.
+std::vector<qint16> freeRooms(cServ &s, const QDate &from, const QDate &to)
+{
+    std::vector<qint16> rooms = s.AvailableRooms(from, to);
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
+
 } // namespace
 
 // Room types and the current room type.
@@ -49,6 +76,9 @@
     void currentTypeFollowsNewSetAndAll();
     void changesAreStored();
     void refusedChangeLeavesNothingPending();
+    void typeListLeavesNoneCurrent();
+    void roomsTakeCurrentType();
+    void freeRoomsAreOfCurrentType();
     void deleteLeavesRoomsTyped();
 };
 
@@ -140,6 +170,76 @@
     QCOMPARE(i.price, qint64(700000));
 }
 
+void TestRoomTypes::typeListLeavesNoneCurrent()
+{
+    HotelFixture f;
+    auto s = f.open();
+    const qint32 single = s->newType(QStringLiteral("Single"), QStringLiteral("one bed"), money(600000));
+    const qint32 twin = s->newType(QStringLiteral("Twin"), QStringLiteral("two beds"), money(800000));
+    // Twin, the last type, is current here; the list has to begin with Single all the same.
+    std::vector<std::array<QString, 4>> rows;
+    QVERIFY(s->rmTypeFound(rows));
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0][0], QString::number(single));
+    QCOMPARE(rows[0][1], QStringLiteral("Single"));
+    QCOMPARE(rows[0][2], QStringLiteral("one bed"));
+    QCOMPARE(rows[1][0], QString::number(twin));
+    QCOMPARE(rows[1][1], QStringLiteral("Twin"));
+    QCOMPARE(rows[1][2], QStringLiteral("two beds"));
+    for (const QString &text : rows[2])
+        QVERIFY(text.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DbError, info(*s));
+}
+
+void TestRoomTypes::roomsTakeCurrentType()
+{
+    HotelFixture f;
+    auto s = f.open();
+    const qint32 single = s->newType(QStringLiteral("Single"), QString(), money(1));
+    const qint32 suite = s->newType(QStringLiteral("Suite"), QString(), money(2));
+    QVERIFY(s->setType(single));
+    s->RoomsAdd(1, 3);
+    // Selecting another type does not move the rooms that exist already.
+    QVERIFY(s->setType(suite));
+    QCOMPARE(roomView(*s, 3).type, single);
+    QCOMPARE(roomView(*s, 3).availability, qint16(0));
+
+    s->RoomsChange(2, 3, 3);
+    for (const qint16 num : {qint16(2), qint16(3)}) {
+        const RoomView changed = roomView(*s, num);
+        QCOMPARE(changed.type, suite);
+        QCOMPARE(changed.typeName, QStringLiteral("Suite"));
+        QCOMPARE(changed.availability, qint16(3));
+    }
+    // Room 1 lies just outside the range.
+    QCOMPARE(roomView(*s, 1).type, single);
+    QCOMPARE(roomView(*s, 1).availability, qint16(0));
+    QCOMPARE(info(*s).name, QStringLiteral("Suite"));
+}
+
+void TestRoomTypes::freeRoomsAreOfCurrentType()
+{
+    HotelFixture f;
+    auto s = f.open();
+    const QDate from(2030, 5, 10), to(2030, 5, 12);
+    const qint32 single = s->newType(QStringLiteral("Single"), QString(), money(1));
+    s->RoomsAdd(1, 2);
+    const qint32 suite = s->newType(QStringLiteral("Suite"), QString(), money(2));
+    s->RoomsAdd(5, 5);
+    QCOMPARE(freeRooms(*s, from, to), std::vector<qint16>{5});
+    QVERIFY(s->setType(single));
+    QCOMPARE(freeRooms(*s, from, to), (std::vector<qint16>{1, 2}));
+
+    // Booking the only Suite room leaves Single current and its rooms free.
+    s->newGuest();
+    s->newRes(from, 2);
+    s->addRoom(5);
+    QCOMPARE(freeRooms(*s, from, to), (std::vector<qint16>{1, 2}));
+    QVERIFY(s->setType(suite));
+    QCOMPARE(freeRooms(*s, from, to), std::vector<qint16>{-999});
+    QCOMPARE(info(*s).name, QStringLiteral("Suite"));
+}
+
 void TestRoomTypes::deleteLeavesRoomsTyped()
 {
     HotelFixture f;
@@ -148,6 +248,9 @@
     const qint32 gone = s->newType(QStringLiteral("Twin"), QString(), money(2));
     // Uses Twin, the type created last, without a setType() call.
     s->RoomsAdd(7, 8);
+    s->changeAV(7, 3);
+    QCOMPARE(roomView(*s, 7).typeName, QStringLiteral("Twin"));
+    QCOMPARE(roomView(*s, 7).availability, qint16(3));
 
     QVERIFY(s->setType(gone));
     s->deleteType();
@@ -162,6 +265,18 @@
     // another one.
     QCOMPARE(s->typeFromRoom(7), gone);
     QCOMPARE(s->typeFromRoom(8), gone);
+    // An enquiry does not find a room without an existing type, whatever availability it has.
+    QCOMPARE(roomView(*s, 7).typeName, QStringLiteral("Room not found"));
+    QCOMPARE(roomView(*s, 7).availability, qint16(0));
+
+    // Room 7 can be given a type that exists; room 8 is not part of that change.
+    QVERIFY(s->setType(keep));
+    s->RoomsChange(7, 7, 2);
+    const RoomView mended = roomView(*s, 7);
+    QCOMPARE(mended.type, keep);
+    QCOMPARE(mended.typeName, QStringLiteral("Single"));
+    QCOMPARE(mended.availability, qint16(2));
+    QCOMPARE(roomView(*s, 8).type, gone);
 }
 
 QTEST_GUILESS_MAIN(TestRoomTypes)
